The planning tests leave out several rules that a user would notice if they broke. We want checks that a first step backward from the present lands on the right wall time, that first and later steps behave on the nights when the computer's clock skips or repeats an hour, and that a typed moment restarts the five idle minutes just as a step does. A plan should also be shown to end when the computer's clock is set back far enough. Moving the clock and ticking should read as one action in these tests. The program itself stays as it is.

The idle test shows the need most directly. It presses `Qt::Key_PageUp`, lets four minutes pass, presses the key again, and then checks the plan just before and exactly at five minutes. Each activity in it is a key step, and each move of `m_utcTime` goes forward. If a typed moment stopped renewing the countdown, or if a clock set back left a plan standing, this test would still pass.

The program promises more than that. `planMoment` is documented to start the idle countdown anew, and `planExpired` is documented to be true also when the clock has been set back by `PlanIdleMinutes`. Both promises concern what the user sees: either a plan vanishes four minutes too early, or a plan outlives a clock correction. I want each of them pinned through the main window, with the labels and the planning look checked, and not just the flag.

Steps have a similar gap. The header says that the first step from the present goes to panel 0's next or previous wall minute on the step's grid, taking the nearest one when the clock shows it twice, and that each later step moves by exactly the step. A mistake of direction, or a choice of the wrong one of two equal wall times, is easy to make there. It would show only for a backward step or on a change night, so those are the cases to write.

For the first step I use a table of present moment, step, expected face of panel 0 and expected UTC minute. Separate tests would repeat the same sequence of moving the clock, stepping, checking and returning. The step is a `std::function<void()>`, so keys and wheel turns fit in the same column and still reach the window as input events. Calling `planStep` directly would be shorter, but it would bypass the mapping from input to step size and direction, which is part of what can go wrong.

With the present at 20:30 UTC on 1 July 2025, the computer's clock in Chicago reads 3:30 PM. Page Down must give 3:00 PM, which is 20:00 UTC. Ctrl+Page Down must give 12:00 AM of the same day, which is 05:00 UTC, because the day's grid lies at midnight. A wheel notch toward the user must give 3:15 PM. That last case matters because 3:30 is already on the quarter-hour grid, so an implementation that rounds without moving would stay at 3:30.

On 9 March 2025 the clock jumps from 2:00 to 3:00 at 08:00 UTC. From 1:30 AM, which is 07:30 UTC, the next hour on the grid would be 2:00, a time that does not occur. The documented treatment of a skipped time takes the moment of the change itself, so the panel must read 3:00 AM at 08:00 UTC. From 3:30 AM, at 08:30 UTC, Page Down must reach that same moment from the other side.

On 2 November the hour from 1:00 to 1:59 occurs twice, first from 06:00 UTC and then from 07:00 UTC. A notch later from 06:30 UTC must reach 1:45 at 06:45 UTC, in the first pass. A notch earlier from 07:30 UTC must reach 1:15 at 07:15 UTC, in the second pass. The panel text alone cannot tell the passes apart, which is why every row also compares `shownUtc()`. An implementation that always took the first occurrence would show the right text and still fail on the UTC minute.

Later steps follow a different rule, so they get a test of their own. Starting from a plan at 07:00 UTC on 9 March, the panel reads 1:00 AM, and one hour later it must read 3:00 AM. A day earlier than that is 08:00 UTC on 8 March, when the clock still keeps standard time, so the face must be 2:00 AM and not 3:00 AM. This separates a step of 24 elapsed hours from a step that keeps the wall time.

The autumn half of that test plans 06:00 UTC on 2 November, which reads 1:00 AM. Page Up must show 1:00 AM again while `shownUtc()` moves to 07:00 UTC. Without the UTC comparison, a key that did nothing would pass. Ctrl+Page Down then leads to 07:00 UTC on 1 November, where the clock reads 2:00 AM in daylight-saving time.

These cases move the clock often. Today the tests do that by assigning or adding to `m_utcTime` and then calling `frmMain->Timer1Timer(nullptr)`. If the second line is forgotten, the window keeps its old face and the failure looks like a fault in the program. So I make `PlanTest` a small class derived from `ProgramTest` with one helper, `tickAt`, that does both. It has to be a member because `m_utcTime` is protected in the fixture, so a free function beside `key` and `wheel` could not set it.

The existing comparison of planned panels with ticked ones and the existing idle test use the helper too, so that there is one way to move the clock. Their values do not change: `m_utcTime + encodeTime(0, 4, 59, 0)` passed to `tickAt` computes the same double as the present `+=`. The checks between those ticks keep their places, including the one that the plan still stands at 4:59.

For the typed moment, a step starts a plan, four minutes pass, and the dialog is then confirmed with 9:00 AM on 1 January 2026. After another 4:59 the plan must still show that moment, although almost nine minutes have gone by since the step. One second later the present must return as 3:39 PM on 1 July. If only steps renewed the countdown, the check at 4:59 would fail. I go through the dialog and its OK button because that is the route a user takes.

For the clock set back, four minutes backward must leave the plan at 4:00 PM, and two more must end it with the panel at 3:24 PM. I stay clear of exactly five minutes backward on purpose. The header's wording suggests that the bound is included, but adding and subtracting fractions of a day makes that an awkward place for a check, and the two values on either side already pin the behaviour.

The include of `<functional>` belongs with this, since the step table names `std::function` and should not depend on another header to bring it in. Nothing in the program has to change: each expectation follows from the documented step and idle rules and from Chicago's clock changes in 2025. The rows do assume that a tick at a new present is enough for the next step to start from it.

@@ -15,6 +15,7 @@
 #include <QTimer>
 #include <QWheelEvent>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -28,7 +29,15 @@
 namespace zonaro::test {
 namespace {
 
-using PlanTest = ProgramTest;
+class PlanTest : public ProgramTest {
+protected:
+    // Sets the computer's clock to utc and lets the window's timer tick.
+    void tickAt(DateTime utc)
+    {
+        m_utcTime = utc;
+        frmMain->Timer1Timer(nullptr);
+    }
+};
 
 QLabel* label(const char* prefix, int panel)
 {
@@ -137,6 +146,62 @@
 
     // Nothing of the plan is stored.
     EXPECT_EQ(settingsText(), settings);
+}
+
+TEST_F(PlanTest, TheFirstStepGoesToTheNearestWallTimeOnItsGridInItsDirection)
+{
+    start();
+    const auto hourLater = [] { key(Qt::Key_PageUp); };
+    const auto hourEarlier = [] { key(Qt::Key_PageDown); };
+    const auto dayEarlier = [] { key(Qt::Key_PageDown, Qt::ControlModifier); };
+    const auto notchLater = [] { wheel(120); };
+    const auto notchEarlier = [] { wheel(-120); };
+    const DateTime summer = encodeDate(2025, 7, 1);
+    const DateTime spring = encodeDate(2025, 3, 9);
+    const DateTime autumn = encodeDate(2025, 11, 2);
+    const struct {
+        DateTime present;
+        std::function<void()> step;
+        const char* shown;  // panel 0 afterwards
+        DateTime utc;
+    } steps[] = {
+        {summer + encodeTime(20, 30, 0, 0), hourEarlier, "1-Jul-2025 3:00 PM", summer + encodeTime(20, 0, 0, 0)},
+        {summer + encodeTime(20, 30, 0, 0), dayEarlier, "1-Jul-2025 12:00 AM", summer + encodeTime(5, 0, 0, 0)},
+        {summer + encodeTime(20, 30, 0, 0), notchEarlier, "1-Jul-2025 3:15 PM", summer + encodeTime(20, 15, 0, 0)},
+        // The clock skips 2:00 to 2:59.
+        {spring + encodeTime(7, 30, 0, 0), hourLater, "9-Mar-2025 3:00 AM", spring + encodeTime(8, 0, 0, 0)},
+        {spring + encodeTime(8, 30, 0, 0), hourEarlier, "9-Mar-2025 3:00 AM", spring + encodeTime(8, 0, 0, 0)},
+        // It shows 1:00 to 1:59 twice: the step stays in the pass it is in.
+        {autumn + encodeTime(6, 30, 0, 0), notchLater, "2-Nov-2025 1:45 AM", autumn + encodeTime(6, 45, 0, 0)},
+        {autumn + encodeTime(7, 30, 0, 0), notchEarlier, "2-Nov-2025 1:15 AM", autumn + encodeTime(7, 15, 0, 0)},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.shown);
+        tickAt(s.present);
+        s.step();
+        EXPECT_EQ(dateText(0) + " " + timeText(0), s.shown);
+        EXPECT_EQ(frmMain->shownUtc(), s.utc);
+        frmMain->backToNow();
+    }
+}
+
+TEST_F(PlanTest, LaterStepsMoveByElapsedTimeOverAClockChange)
+{
+    start();
+    frmMain->planMoment(encodeDate(2025, 3, 9) + encodeTime(7, 0, 0, 0));
+    EXPECT_EQ(dateText(0) + " " + timeText(0), "9-Mar-2025 1:00 AM");
+    key(Qt::Key_PageUp);
+    EXPECT_EQ(dateText(0) + " " + timeText(0), "9-Mar-2025 3:00 AM");
+    key(Qt::Key_PageDown, Qt::ControlModifier);
+    EXPECT_EQ(dateText(0) + " " + timeText(0), "8-Mar-2025 2:00 AM");
+
+    frmMain->planMoment(encodeDate(2025, 11, 2) + encodeTime(6, 0, 0, 0));
+    EXPECT_EQ(dateText(0) + " " + timeText(0), "2-Nov-2025 1:00 AM");
+    key(Qt::Key_PageUp);
+    EXPECT_EQ(dateText(0) + " " + timeText(0), "2-Nov-2025 1:00 AM");
+    EXPECT_EQ(frmMain->shownUtc(), encodeDate(2025, 11, 2) + encodeTime(7, 0, 0, 0));
+    key(Qt::Key_PageDown, Qt::ControlModifier);
+    EXPECT_EQ(dateText(0) + " " + timeText(0), "1-Nov-2025 2:00 AM");
 }
 
 TEST_F(PlanTest, PlannedPanelsAreWhatTheTickShowsWhenTheClockReadsThatMoment)
@@ -167,13 +232,11 @@
         const DateTime u = encodeDate(m.year, m.month, m.day) + encodeTime(m.hour, m.minute, 0, 0);
         SCOPED_TRACE(std::to_string(m.year) + "-" + std::to_string(m.month) + "-" + std::to_string(m.day) +
                      " " + std::to_string(m.hour) + ":" + std::to_string(m.minute) + " UTC");
-        m_utcTime = u + encodeTime(0, 0, 42, 0);
-        frmMain->Timer1Timer(nullptr);
+        tickAt(u + encodeTime(0, 0, 42, 0));
         std::vector<QString> ticked = faces();
         ticked.back() = "Planned: " + ticked.back();
 
-        m_utcTime = present;
-        frmMain->Timer1Timer(nullptr);
+        tickAt(present);
         frmMain->planMoment(u);
         EXPECT_EQ(faces(), ticked);
         frmMain->backToNow();
@@ -184,16 +247,13 @@
 {
     start();
     key(Qt::Key_PageUp);
-    m_utcTime += encodeTime(0, 4, 0, 0);
-    frmMain->Timer1Timer(nullptr);
+    tickAt(m_utcTime + encodeTime(0, 4, 0, 0));
     key(Qt::Key_PageUp);  // a step starts the five minutes anew
-    m_utcTime += encodeTime(0, 4, 59, 0);
-    frmMain->Timer1Timer(nullptr);
+    tickAt(m_utcTime + encodeTime(0, 4, 59, 0));
     EXPECT_TRUE(frmMain->isPlanning());
     EXPECT_EQ(timeText(0), "5:00 PM");
 
-    m_utcTime += encodeTime(0, 0, 1, 0);
-    frmMain->Timer1Timer(nullptr);
+    tickAt(m_utcTime + encodeTime(0, 0, 1, 0));
     expectLook(false);
     EXPECT_EQ(timeText(0), "3:39 PM");
     EXPECT_EQ(title(), "1-Jul-2025  3:39 PM");
@@ -256,6 +316,37 @@
     // Cancel keeps what is shown.
     withPlanDialog([](TfrmPlan& dialog) { type(dialog, 0, QDate(2026, 1, 1), QTime(9, 0)); });
     EXPECT_EQ(timeText(0), "8:00 AM");
+}
+
+TEST_F(PlanTest, ATypedMomentStartsTheFiveMinutesAnew)
+{
+    start();
+    key(Qt::Key_PageUp);
+    tickAt(m_utcTime + encodeTime(0, 4, 0, 0));
+    withPlanDialog([](TfrmPlan& dialog) {
+        type(dialog, 0, QDate(2026, 1, 1), QTime(9, 0));
+        pressOK(dialog);
+    });
+    tickAt(m_utcTime + encodeTime(0, 4, 59, 0));
+    EXPECT_TRUE(frmMain->isPlanning());
+    EXPECT_EQ(dateText(0) + " " + timeText(0), "1-Jan-2026 9:00 AM");
+
+    tickAt(m_utcTime + encodeTime(0, 0, 1, 0));
+    expectLook(false);
+    EXPECT_EQ(dateText(0) + " " + timeText(0), "1-Jul-2025 3:39 PM");
+}
+
+TEST_F(PlanTest, AClockSetBackByMoreThanFiveMinutesEndsThePlan)
+{
+    start();
+    key(Qt::Key_PageUp);
+    tickAt(m_utcTime - encodeTime(0, 4, 0, 0));
+    EXPECT_TRUE(frmMain->isPlanning());
+    EXPECT_EQ(timeText(0), "4:00 PM");
+
+    tickAt(m_utcTime - encodeTime(0, 2, 0, 0));
+    expectLook(false);
+    EXPECT_EQ(timeText(0), "3:24 PM");
 }
 
 TEST_F(PlanTest, ASkippedOrRepeatedWallTimeIsTakenAsThePanelShowsItAndTheDialogSaysSo)
